`gravaArquivoPrivado` takes either ready bytes or a writer that fills the file itself, but the tests of the private folder pass only ready bytes. A caller that produces its content piece by piece therefore depends on behaviour that no test here pins down. Cover the writer form. Its file must have the same path rule and mode, and hold the pieces in order. A writer that fails halfway must leave the earlier file whole, or no file where there was none. A link under the file's name must be refused here too. Library behaviour stays as it is.

The private-file tests call `gravaArquivoPrivado` with string literals such as "segunda" and "ataque", which reach the function as a `QByteArray`. `PastaPrivada.h` also declares an overload that takes an `EscritorArquivo`, a function that receives a `QIODevice&` and writes the content onto it. The header gives both overloads one contract: a 0600 file, written whole or not at all, with its path returned. The present checks say nothing about whether the second overload keeps that contract.

The gap matters because the writer form has a failure that ready bytes cannot have. When the content already exists in memory, only the system can interrupt the write. When the caller produces the content, the caller's own code can throw after some bytes have gone to the device. `GravacaoAtomica.h` says that a writer may throw and that an interrupted write leaves the previous file, or nothing, in place. That promise deserves its own test.

I want one small helper, `emPedacos`, that turns a list of byte arrays into an `EscritorArquivo` and, on request, throws once the last piece is written. Writing a lambda in each test would also work, but the loop and the throw would be repeated, and a lambda placed directly inside `EXPECT_THROW` is awkward because the macro splits its arguments at unprotected commas. The helper can sit beside `grava` in the test file. It needs no new include, since `grava` already uses `QIODevice` through the headers present.

For the successful case I extend the test that already checks paths and modes. The pieces "reci" and "bo" written under `recibo.txt` must return the private folder's path plus `/recibo.txt`, give mode 0600 and read back as "recibo". I choose a name not yet in use there, so the mode belongs to a newly created file and cannot be inherited from an earlier one. Then "ter", "cei" and "ra" go under `resposta.txt`, which holds "segunda" at that point, and the file must read "terceira". With the present lines it stays at "segunda" and nothing exercises the writer.

The interrupted case gets a test of its own. It starts with "primeira" in `resposta.txt`, then runs a writer that sends 65536 bytes of `x` and the word "resto" before throwing. The large first piece is deliberate: a few bytes could probably stay in the device's buffer and never reach the disk, and the test would then say little about cleaning up a partial file. An implementation that wrote straight into the target would leave the `x` bytes there, whereas the contract requires "primeira".

The same writer then runs under `recibo.txt`, which does not exist in that test. The listing afterwards includes hidden files and must hold exactly `resposta.txt`, so it catches both a partial `recibo.txt` and a forgotten temporary from either attempt. After that, a complete write of "seg" and "unda" must give "segunda", which shows that an interrupted attempt does not block the next one.

I check only that an `rtl::Exception` comes out of the interrupted call, not its text. The helper throws that type, and the headers promise that type for failed writes, but they do not say whether the writer's message passes through unchanged or is replaced. Fixing the message would turn a guess into a requirement. For the same reason I leave the size limit out of this: how a writer that ignores the result of `write` learns of a full disk is a separate question, and its answer still has to be checked in the library.

The link test needs one more call. The link under `boleto.pdf` is already in place, and the existing check that the target still reads "intacto" comes right after the refusal. If the writer form is refused between those two lines, that single check covers both overloads. This relies on the first refusal leaving the link where it is, which is probably so, since the call is refused instead of replacing anything. The existing checks keep their expectations, and the library needs no change.

@@ -36,6 +36,15 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A writer that produces its content piece by piece, as a caller without the whole text in memory
+// does. With `interrompe` it throws after the last piece, so the write never completes.
+EscritorArquivo emPedacos(const QList<QByteArray>& pedacos, bool interrompe = false) {
+    return [pedacos, interrompe](QIODevice& destino) {
+        for (const QByteArray& p : pedacos) destino.write(p);
+        if (interrompe) throw Exception(QStringLiteral("escrita interrompida"));
+    };
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask keeps the nine
@@ -238,6 +247,16 @@
     // Viewing the same answer again replaces the file.
     gravaArquivoPrivado(QStringLiteral("resposta.txt"), "segunda");
     EXPECT_EQ(conteudo(arquivo), QByteArray("segunda"));
+
+    // A caller that writes the content itself gets the same kind of path and mode, with its pieces
+    // joined in order. The new name makes the mode that of a file just created.
+    const QString recibo = gravaArquivoPrivado(QStringLiteral("recibo.txt"), emPedacos({"reci", "bo"}));
+    EXPECT_EQ(recibo, pasta + QStringLiteral("/recibo.txt"));
+    EXPECT_EQ(modo(recibo), 0600u);
+    EXPECT_EQ(conteudo(recibo), QByteArray("recibo"));
+    // It replaces an earlier file as well.
+    gravaArquivoPrivado(QStringLiteral("resposta.txt"), emPedacos({"ter", "cei", "ra"}));
+    EXPECT_EQ(conteudo(arquivo), QByteArray("terceira"));
 
     // A name that climbs out of the folder and an empty name are both refused with an exception.
     EXPECT_THROW(gravaArquivoPrivado(QStringLiteral("../fora.txt"), "x"), Exception);
@@ -279,6 +298,25 @@
     EXPECT_EQ(QDir(pastaPrivada()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("resposta.txt")});
 }
 
+// The caller's own code fails halfway through the content: the earlier file
+// stays whole, and a name not yet in use stays unused.
+TEST(ArquivoPrivado, EscritaInterrompidaPreservaOAnterior) {
+    PastaDeExecucao execucao;
+    const QString arquivo = gravaArquivoPrivado(QStringLiteral("resposta.txt"), "primeira");
+    // The first piece is large so that bytes reach the disk before the failure, instead of waiting
+    // in the device's buffer.
+    const EscritorArquivo interrompida = emPedacos({QByteArray(64 * 1024, 'x'), "resto"}, true);
+    EXPECT_THROW(gravaArquivoPrivado(QStringLiteral("resposta.txt"), interrompida), Exception);
+    EXPECT_EQ(conteudo(arquivo), QByteArray("primeira"));
+    EXPECT_THROW(gravaArquivoPrivado(QStringLiteral("recibo.txt"), interrompida), Exception);
+    // Neither a partial recibo.txt nor a temporary of either attempt is left.
+    EXPECT_EQ(QDir(pastaPrivada()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("resposta.txt")});
+
+    // The failed attempts do not stand in the way of a complete one.
+    gravaArquivoPrivado(QStringLiteral("resposta.txt"), emPedacos({"seg", "unda"}));
+    EXPECT_EQ(conteudo(arquivo), QByteArray("segunda"));
+}
+
 TEST(ArquivoPrivado, RecusaLinkPlantado) {
     PastaDeExecucao execucao;
     QTemporaryDir alvo;
@@ -289,6 +327,8 @@
     const QString pasta = pastaPrivada();
     ASSERT_TRUE(QFile::link(vitima, pasta + QStringLiteral("/boleto.pdf")));
     EXPECT_THROW(gravaArquivoPrivado(QStringLiteral("boleto.pdf"), "ataque"), Exception);
+    // The same holds when the caller writes the content itself.
+    EXPECT_THROW(gravaArquivoPrivado(QStringLiteral("boleto.pdf"), emPedacos({"ata", "que"})), Exception);
     EXPECT_EQ(conteudo(vitima), QByteArray("intacto"));
 
     // A link in place of the folder itself is refused as well.
